MismatchedAttacherNeverCorruptsMemory is meant to show that a mismatched or hostile attacher can spoil values but not memory. However, its simulated traffic hardly ever reaches a receiving channel, and after the garbage rounds it checks nothing, so it passes as long as the process survives. The test should deliver frames that the table's channels really take, under each frame type and with the table damaged, and should fail if none are taken. It should also confirm that the creating engine receives correctly, and that the attacher reads the result, once the table is whole again.

The weak point is in ExerciseEverything. It builds 50 frames per call, and each identifier is 0x18FF0000 with a random low byte. In the table that MismatchedConfig writes, the receiving channel is "Other", with identifier 18FF0010. A random frame therefore has one chance in 256 of addressing it, and a whole call has only about an 18 percent chance of producing even one such frame. The rest of the function calls DecodeChannel, EncodeChannel and the others directly, but the reception path stays almost idle.

The garbage rounds are worse. The test overwrites every byte of the block, identifiers included, while the frames keep the 0x18FF00xx pattern. The direction field must also happen to be CHANNEL_RECV, which is zero in all four bytes. In the rounds filled mostly with 0xFF that practically never happens, and in the rounds filled mostly with zeros it happens about one time in three. Identifier and direction together make a delivered frame so unlikely that those rounds effectively test no reception at all.

The second weakness is the end of the test. After the last round there is no expectation, so the only thing that can fail is the process itself. An overrun that quietly spoils an engine's private reception state would go unnoticed unless a memory checker is watching. A test whose name promises intact memory should at least ask whether the engine still works.

For the traffic, I keep the existing random frames and add an equal number of aimed ones, so a call sends 100 frames and every second one is aimed. An aimed frame takes its identifier from a channel record as it stands in the table at that moment, and three times out of four it takes that record's command as its first byte. Reading the live record matters because the table is rewritten under the engine: a constant such as 0x18FF0010 would be right only before the garbage.

Half of the aimed frames also get small values in the second and third bytes. Sequence frames probably carry their number there, and purely random bytes would mostly give numbers far outside any buffer. Small values let a sequence begin and advance, while the other half still supplies the wild ones. The checksum step stays after the aiming, so a frame whose first bytes change can still carry a correct sum.

Aiming alone is not enough after the garbage, because a record with a random direction or frame type takes nothing whatever its identifier. I therefore keep each garbage round as it is and then run both engines a second time, with three fields of channel 0 put right: the direction, the frame type and the node flag. The identifier, the command and the signal range keep their garbage. That is deliberate, since the point is a frame arriving at a channel whose other fields cannot be trusted.

The frame type is round % 5, which walks through FRAME_G to FRAME_E. The filler alternates with the parity of the round, and 2 and 5 share no factor, so 20 rounds cover each frame type with both fillers twice. I prefer this to a random type because it makes the coverage certain and lets a failure message name the type.

Take a round of the 0xFF kind where the identifier bytes come out as 0xFFFF3AFF. Today every frame carries something like 0x18FF0042, the direction field is most likely -1, and nothing is delivered. With the new lines, an aimed frame for channel 0 carries 0xFFFF3AFF and the direction is CHANNEL_RECV. About 25 frames of the call are aimed at that channel, and roughly 19 of those are given its command on purpose, which G, S and E require.

I also want the test to notice if the traffic becomes idle again. ExerciseEverything can count the frames that some channel takes, judged just before OnFrame runs. CFrameIndex::Takes is the public statement of that rule and works on the record as it is now, so using it is better than writing the rule a second time in the test. The chance that no frame is taken is negligible, and the generator has a fixed seed, so the outcome does not vary between runs.

The count is asserted only for engine a, and only where a receiving channel is guaranteed: in the first pass, where "Other" receives, and after channel 0 is put right. Engine b parses a layout in which one signal is refused, so whether its own channels count as usable depends on how the reader treats that. I make no claim there and simply keep running b. The fully damaged passes also carry no assertion, because having no receiver is a legitimate state for them.

For the end of the test, I copy the block right after a is created and write the copy back after the last round. Everything shared is then correct again, so any remaining fault must lie in what the engine keeps privately. The alternative is to build a fresh engine at the end, but that would discard exactly the state that the damage might have spoiled.

The final check sends one frame for "Status" and expects the number 0x42, the text "Hello" and the reception flag. The copy is taken before any frame arrives, so the values to be found are not already in it. The same check also runs once before the attacher comes in, which separates a fault in the setup from one caused by the damage. The text is read through SignalData, which refuses an offset outside the data area, so the check itself does not read out of bounds.

After that, b reads "st_v" through its own mapping and should see 0x42 too. Its configuration never contained that name, but CNameIndex promises that a miss searches the table itself, so a name that is present is found. This fits the file's subject: both sides see one table, even when one of them came with the wrong layout.

Two details follow from this. The block pointer and size move out of the round loop because the copy needs them earlier, and their values do not depend on the round. The comments also need to keep up: the opening one gains the promise about recovery, and the one above MismatchedConfig should say that channel 0 is the receiving channel, since the first count relies on it.

@@ -1,16 +1,19 @@
 // The channel table in a named shared block: a second process attaches by the decimal name and both see
 // each other's writes; a taken name in create mode and a missing name in attach mode give a private table;
-// an attacher whose configuration does not match can make values wrong but never corrupt memory.
+// an attacher whose configuration does not match can make values wrong but never corrupt memory, and the
+// engine that lived through it receives as before once the table is whole again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "os/messagesink.h"
 #include "os/sharedmemory.h"
 #include "pelloran/engine/commonfunc.h"
+#include "pelloran/engine/frameindex.h"
 #include "tests/engine/testutil.h"
 #include "tests/support/childprocess.h"
 
@@ -141,7 +144,8 @@
 }
 
 // A second layout of the same counts (2 channels, 3 signals, 5 data bytes) that places everything
-// differently: channel 0 has no signals, the signals lie far beyond the first layout's buffers.
+// differently: channel 0, the one that receives, is of type M and has no signals; the signals lie far
+// beyond the first layout's buffers.
 std::string MismatchedConfig()
 {
     return ChannelLine("Other", "18FF0010", 0x10, "18FE0010", "RECV", 0, "M") + "@end\r\n" +
@@ -150,15 +154,54 @@
            SignalLine("c", "INT16", "", 16) + "@end\r\n";
 }
 
-void ExerciseEverything(CChannelManager& m, std::mt19937& rng)
-{
-    for (int k = 0; k < 50; ++k) {
+// Turns a random frame into one for the channel record `c` as it stands now, damaged or not: its
+// identifier and, three times out of four, its command. Half of the frames get small values behind the
+// command, the others keep their random ones.
+void AimAtChannel(CanFrame& f, const ChannelRecord& c, std::mt19937& rng)
+{
+    SetRecvFrameId(f, c.frameId);
+    if (rng() % 4 != 0)
+        f.data[0] = c.command;
+    if (rng() & 1) {
+        f.data[1] = (uint8_t)(rng() % 4);
+        f.data[2] = (uint8_t)(rng() % 4);
+    }
+}
+
+// True when a channel of the table, by its record as it stands now, takes the frame.
+bool SomeChannelTakes(const CChannelManager& m, const CanFrame& f)
+{
+    for (uint32_t i = 0; i < m.channelCount; ++i) {
+        if (CFrameIndex::Takes(m.channels[i], m.runtime[i].usable, GetRecvFrameId(f), f.data[0]))
+            return true;
+    }
+    return false;
+}
+
+// Lets a damaged channel record receive again, under the given frame type. Its identifier, command and
+// signal range stay as damaged as they are.
+void RepairDispatch(ChannelRecord& c, uint32_t frameType)
+{
+    c.direction = CHANNEL_RECV;
+    c.frameType = frameType;
+    c.nodeAddressed = 0;  // the identifier is matched exactly
+}
+
+// Returns how many of the received frames a channel of the table takes.
+int ExerciseEverything(CChannelManager& m, std::mt19937& rng)
+{
+    int taken = 0;
+    for (int k = 0; k < 100; ++k) {
         CanFrame f = RecvFrame(0x18FF0000u | (rng() & 0xFF), {});
         f.data[0] = (uint8_t)(rng() % 3 == 0 ? 0x10 : rng());
         for (int i = 1; i < 8; ++i)
             f.data[i] = (uint8_t)rng();
+        if (k & 1)
+            AimAtChannel(f, m.channels[rng() % m.channelCount], rng);
         if (rng() & 1)
             f.data[7] = Sum7(f.data);
+        if (SomeChannelTakes(m, f))
+            ++taken;
         m.OnFrame(&f);
     }
     m.controlBlock->sendNow = 1;
@@ -179,6 +222,25 @@
     theCommonFunc.CopyChannelSignals(&m, "Cmd", "Status");
     theCommonFunc.CompareSignals(&m, "st_text", "cmd_v");
     DrainSendRing();
+    return taken;
+}
+
+// One frame for the "Status" channel of SharedConfig gives its number, its text and its reception flag.
+void ExpectStatusReception(CChannelManager& m)
+{
+    int status = m.FindChannel("Status");
+    int text = m.FindSignal("st_text");
+    ASSERT_GE(status, 0);
+    ASSERT_GE(text, 0);
+    CanFrame f = CheckedFrame(0x18FF0010, {0x10, 0x42, 'H', 'e', 'l', 'l', 'o'});
+    m.OnFrame(&f);
+    uint32_t v = 0;
+    theCommonFunc.GetUnsigned(&m, "st_v", v);
+    EXPECT_EQ(0x42u, v);
+    EXPECT_EQ(1, m.channels[status].valid);
+    const uint8_t* bytes = m.SignalData(m.signals[text], 5);
+    ASSERT_TRUE(bytes != nullptr);
+    EXPECT_EQ(0, memcmp(bytes, "Hello", 5));
 }
 
 TEST(SharedTable, MismatchedAttacherNeverCorruptsMemory)
@@ -192,6 +254,10 @@
     CChannelManager a;
     a.Init(pathA.c_str(), name.c_str(), 1);
     ASSERT_TRUE(a.IsShared());
+    uint8_t* block = static_cast<uint8_t*>(a.view);
+    size_t size = (size_t)SharedChannelTable::Size(a.channelCount, a.signalCount, a.dataSize);
+    const std::vector<uint8_t> intact(block, block + size);  // before any frame: st_v is still 7
+    ExpectStatusReception(a);
     os::RecordingSink sink;  // the second layout's own parse refuses its signal at bit 900
     CChannelManager b;
     b.Init(pathB.c_str(), name.c_str(), 0);
@@ -199,17 +265,28 @@
     EXPECT_STREQ("Big", a.channels[1].name) << "the attacher rewrote the live records";
 
     std::mt19937 rng(7);
-    ExerciseEverything(a, rng);
+    EXPECT_GT(ExerciseEverything(a, rng), 0) << "the other layout's receiving channel takes frames";
     ExerciseEverything(b, rng);
-    // Then garbage in every byte of the block, as a broken or hostile attacher could leave it.
+    // Then garbage in every byte of the block, as a broken or hostile attacher could leave it. Such a
+    // table hardly ever receives, so each round goes on with channel 0 receiving again, under the frame
+    // types G, S, N, M and E in turn.
     for (int round = 0; round < 20; ++round) {
-        uint8_t* block = static_cast<uint8_t*>(a.view);
-        size_t size = (size_t)SharedChannelTable::Size(a.channelCount, a.signalCount, a.dataSize);
         for (size_t i = 0; i < size; ++i)
             block[i] = (uint8_t)(rng() % 4 == 0 ? rng() : (round & 1 ? 0xFF : 0));
         ExerciseEverything(a, rng);
         ExerciseEverything(b, rng);
-    }
+        RepairDispatch(a.channels[0], (uint32_t)(round % 5));
+        EXPECT_GT(ExerciseEverything(a, rng), 0) << "no frame taken under frame type " << round % 5;
+        ExerciseEverything(b, rng);
+    }
+
+    // With the table whole again, only damage to the engines' private state could still show.
+    memcpy(block, intact.data(), size);
+    SCOPED_TRACE("after the damage");
+    ExpectStatusReception(a);
+    uint32_t v = 0;
+    theCommonFunc.GetUnsigned(&b, "st_v", v);
+    EXPECT_EQ(0x42u, v) << "the attacher reads what the creator decoded";
 }
 
 }  // namespace
